The anterior lead tests judge every steady beat of the run, but the T wave sizes they print for V1 to V6 come from the first steady beat only, and the R wave test prints no sizes. Have both tests print the range over all steady beats for each chest lead, or a single number where the beats agree, so that drift or alternation shows even while the checks pass.

The T wave test loops over `Steady()` and checks each beat, but its printed line reads only `Steady().front()`. The pass or fail result therefore speaks for the whole run, while the numbers speak for a single beat. The R wave test compares each lead with the previous one on every beat and then ends silently. Anyone retuning the model learns that the order holds, but not how large the waves are or how close two neighbouring leads come.

Suppose the T wave in V3 reads 5 on the first steady beat and alternates between 5 and 7 afterwards. Each beat passes, because the T check only asks for at least `kClearUnits`, and the present output shows 5 for V3. With the new output V3 shows `5..7`, so the alternation is visible without a debugger. If every beat reads 5, V3 still prints a plain 5, so for a perfectly regular heart the T line looks exactly as it does now. For the R wave, a lead that varies between 11 and 12 prints nothing today and will print `11..12`.

I put the scan and the printing into one static function of the fixture, because both tests need the same walk over leads and beats and differ only in the field of `LeadWaves` they read. A pointer to member selects that field, so the call sites stay at one line each. Collecting the extremes inside the existing checking loops would be less tidy: the T loop starts at V2 although its printed line starts at V1, and the R loop visits the beats on the outside and the leads on the inside. The cost is a second reading of beats already in memory, which should be small next to simulating the run.

Both extremes start from the first steady beat's value rather than from zero. Starting from zero would give a wrong upper bound for a lead whose T wave is negative on every beat, which is possible in V1 because the T check does not cover it. A negative range prints as `-4..-2`, and the two dots keep the minus sign from being mistaken for a separator. The first steady beat always exists, since `SetUp` is a fatal check on the number of steady beats and a test body does not run after it fails. The checks in both loops are `EXPECT` macros, so the line is also printed when a beat fails, which is when the numbers matter most.

I leave the assertions as they are. A limit on how much a wave may vary from beat to beat would be a new claim about the model, and nothing in these tests supports a particular number. The printed ranges would be a sensible basis for choosing such a limit later. The R line covers V5 and V6 as well, although growth is only required up to V4, so that it can be compared with the T line lead by lead.

@@ -37,6 +37,26 @@
         static const std::vector<Beat> steady = Rest().Between(kSteadyFromMs, 1 << 30);
         return steady;
     }
+    // Prints the size of one wave in V1 to V6: its smallest and its largest value over every
+    // steady beat, or one number when all the beats agree, so that a wave that drifts or
+    // alternates within the limits of the checks still shows.
+    static void PrintChestLeads(const char* name, int32_t LeadWaves::*wave) {
+        std::printf("  %s in V1..V6:", name);
+        for (int lead = kLeadV1; lead <= kLeadV6; ++lead) {
+            int32_t smallest = ReadLead(Rest().trace, Steady().front(), lead).*wave;
+            int32_t largest = smallest;
+            for (const Beat& b : Steady()) {
+                const int32_t size = ReadLead(Rest().trace, b, lead).*wave;
+                if (size < smallest) smallest = size;
+                if (size > largest) largest = size;
+            }
+            if (smallest == largest)
+                std::printf(" %d", smallest);
+            else
+                std::printf(" %d..%d", smallest, largest);
+        }
+        std::printf("\n");
+    }
 };
 
 TEST_F(NormalAnteriorLeads, TWaveUprightFromV2ToV6) {
@@ -48,10 +68,7 @@
                                         << b.OnsetMs() << " ms";
         }
     }
-    std::printf("  T in V1..V6:");
-    for (int lead = kLeadV1; lead <= kLeadV6; ++lead)
-        std::printf(" %d", ReadLead(Rest().trace, Steady().front(), lead).t);
-    std::printf("\n");
+    PrintChestLeads("T", &LeadWaves::t);
 }
 
 TEST_F(NormalAnteriorLeads, PWaveUprightInV2AndUprightOrBiphasicInV1) {
@@ -80,6 +97,7 @@
             previous = r;
         }
     }
+    PrintChestLeads("R", &LeadWaves::r);
 }
 
 }  // namespace
